Reading one level of the document in the template XML fuzz target repeats the same four statements for eight list readers: declare a record, declare a vector, put the cursor back, call the reader. A reader added without the cursor reset still compiles, but quietly finds little or nothing, so its coverage is lost. ConvertRegions likewise spells out the same in-place conversion loop for five lists. Please remove this repetition, so that a list reader cannot be run here without the reset. The readers, their order, the conversions and the factors must stay as they are.

ReadLevel runs eight list readers over the same siblings, and each one takes four statements: a default-constructed record to call the reader on, an empty vector for the results, xml.ResetMainPos(), and the call itself. Only the types and the member function differ. The result is 32 lines whose single interesting fact, that every reader needs the cursor reset first, is stated once in a comment and then has to be honoured by hand eight times.

The reset is the part that matters. CMarkup is a forward-only cursor, and FindElem searches only the siblings after the main position. A missing ResetMainPos() gives no compile error and no crash. The reader simply starts where the previous one stopped and may return an empty list. In a fuzz target that is a bad kind of mistake, because the run still looks healthy while one reader is hardly exercised.

I therefore want the reset and the call to be one operation. All eight readers have the same shape: a non-static member returning bool and taking a CMarkup& and a reference to a vector. A function template taking a pointer to member can deduce both the class and the element type from its argument. ReadList then creates the record and the vector, resets the cursor, calls the reader and returns the vector.

The class and the element type have to be separate template parameters. For seven readers they are the same type, but CAutoProcess::ReadVecAutoProcess fills a vector of CAutoProcess::AutoProcessMode. With a single parameter, that reader would need its own four statements again, which defeats the purpose. None of the eight member names is overloaded in its class, so taking the address needs no cast.

A smaller step would be to share one record or to loop over a table of readers. The record types are unrelated, so a table would need type erasure, and it could not hand back the five lists that the conversions need. A macro could build the four statements, but it would hide the declared names and add nothing over a template. Ignoring the reader's bool result stays right, since the present calls ignore it too and a level without the wanted element is ordinary input here.

Take a level whose children are vecAnchor followed by vecRegion. Today region.ReadAllRegionInfo moves the cursor on to vecRegion, the second child, and the ResetMainPos() before anchor.ReadAllAnchors puts it back before the first child, so vecAnchor is found. Without that one statement the search would start after vecRegion and anchors would stay empty. With ReadList the cursor goes through the same positions and vecAnchor is found as before, but the reset is no longer something the caller can forget.

The kernel, mode and detector lists are read and then not converted; running their readers is the whole point. I leave those three return values unused and say so in a comment, so that nobody takes them for a mistake. Their records and vectors are now destroyed right after each call instead of at the end of ReadLevel. That changes only when the memory is released, because nothing later refers to them. The five lists that are kept can be const, since the conversions in ReadLevel work on copies.

ConvertRegions has a milder form of the same repetition. Five loops do nothing but call Convert(x, y) on each element of a vector: two lists of CProcessImage, two of CAnchorLocateInfo and one of CInsertChar. A small ConvertAll template taking the vector by reference covers them. It must work in place, because the positions of a unit are meant to be already converted when GetRecogString runs. For a region with two CAnchorLocateInfo entries and the factors 640 and 480, the present loop calls Convert(640, 480) on each in list order, and ConvertAll makes the same two calls. For an empty vector neither makes any.

I do not use ConvertAll for the lists that ReadLevel itself converts. The comment there says that each element is taken by value, so that the second pair of factors does not act on results of the first. Passing those vectors by reference would feed values already scaled by 640 and 480 into the INT_MAX and INT_MIN pass. Making the lists const also guards this, since a const vector does not bind to the reference parameter of ConvertAll.

What has to hold afterwards is the sequence of calls: the same eight readers in the same order, each on a fresh record and an empty vector, with the reset in front. Replaying an existing corpus through the target should exercise the same reader and conversion code as before. An input worth having in that corpus is one whose lists stand in the opposite order to the readers, because only such a file shows that every reader really starts before the first child.

@@ -24,20 +24,26 @@
 
 void ConvertRecog(CRecogInfo& info, int x, int y) { info.locateInfo.Convert(x, y); }
 
+// Works in place, so it is meant for lists inside a copy that the caller owns.
+template <typename Item>
+void ConvertAll(std::vector<Item>& items, int x, int y) {
+    for (Item& item : items) item.Convert(x, y);
+}
+
 // The regions come by value because the conversion works in place: every pair of factors then
 // starts from the values as read, not from the pixels the previous pair produced.
 void ConvertRegions(std::vector<CRegion> regions, int x, int y) {
     for (CRegion& region : regions) {
-        for (CProcessImage& step : region.vecProcessImage) step.Convert(x, y);
-        for (CProcessImage& step : region.locateRegion.vecProcessImage) step.Convert(x, y);
-        for (CAnchorLocateInfo& relation : region.locateRegion.vecAnchorLocateInfo) relation.Convert(x, y);
+        ConvertAll(region.vecProcessImage, x, y);
+        ConvertAll(region.locateRegion.vecProcessImage, x, y);
+        ConvertAll(region.locateRegion.vecAnchorLocateInfo, x, y);
         region.locateLine.locateInfo.Convert(x, y);
         for (CLine& line : region.vecLine) {
             ConvertRecog(line.recogInfo, x, y);
             for (CRecogUnit& unit : line.vecRecogUnit) {
-                for (CAnchorLocateInfo& relation : unit.locateRecogUnit.vecAnchorLocateInfo) relation.Convert(x, y);
+                ConvertAll(unit.locateRecogUnit.vecAnchorLocateInfo, x, y);
                 ConvertRecog(unit.recogInfo, x, y);
-                for (CInsertChar& rule : unit.vecInsertChar) rule.Convert(x, y);
+                ConvertAll(unit.vecInsertChar, x, y);
                 // Called after the unit's positions are converted; the text it returns is not
                 // needed, only the run over whatever the file supplied.
                 unit.GetRecogString();
@@ -46,45 +52,33 @@
     }
 }
 
-// Runs every list reader over the siblings at the cursor's present level. All of them share one
+// Runs a list reader over the siblings at the cursor's present level. All list readers share one
 // cursor, so it is put back before each reader; otherwise a reader would begin where the one
 // before it stopped and find little or nothing.
+template <typename Reader, typename Item>
+std::vector<Item> ReadList(CMarkup& xml, bool (Reader::*read)(CMarkup&, std::vector<Item>&)) {
+    Reader reader;
+    std::vector<Item> items;
+    xml.ResetMainPos();
+    (reader.*read)(xml, items);
+    return items;
+}
+
+// Runs every list reader at the cursor's present level, then the conversions of what they read.
 void ReadLevel(CMarkup& xml) {
     // The first pair is an ordinary picture size. The second has the largest and the smallest int,
     // so products with values from the file reach the limits and change sign.
     const int factors[][2] = {{640, 480}, {INT_MAX, INT_MIN}};
-    CRegion region;
-    std::vector<CRegion> regions;
-    xml.ResetMainPos();
-    region.ReadAllRegionInfo(xml, regions);
-    CAnchor anchor;
-    std::vector<CAnchor> anchors;
-    xml.ResetMainPos();
-    anchor.ReadAllAnchors(xml, anchors);
-    CKernalInfo kernel;
-    std::vector<CKernalInfo> kernels;
-    xml.ResetMainPos();
-    kernel.ReadAllKernalInfo(xml, kernels);
-    CRecogInfo recog;
-    std::vector<CRecogInfo> recogs;
-    xml.ResetMainPos();
-    recog.ReadALLRecogInfo(xml, recogs);
-    CProcessImage step;
-    std::vector<CProcessImage> steps;
-    xml.ResetMainPos();
-    step.ReadAllProcessInfo(xml, steps);
-    CAutoProcess autoStep;
-    std::vector<CAutoProcess::AutoProcessMode> modes;
-    xml.ResetMainPos();
-    autoStep.ReadVecAutoProcess(xml, modes);
-    CDetectTextLine detector;
-    std::vector<CDetectTextLine> detectors;
-    xml.ResetMainPos();
-    detector.ReadAllInfo(xml, detectors);
-    CAnchorLocateInfo relation;
-    std::vector<CAnchorLocateInfo> relations;
-    xml.ResetMainPos();
-    relation.ReadAllAnchorLocateInfo(xml, relations);
+    // Kernels, automatic modes and detectors are only read; their lists are not needed afterwards.
+    const std::vector<CRegion> regions = ReadList(xml, &CRegion::ReadAllRegionInfo);
+    const std::vector<CAnchor> anchors = ReadList(xml, &CAnchor::ReadAllAnchors);
+    ReadList(xml, &CKernalInfo::ReadAllKernalInfo);
+    const std::vector<CRecogInfo> recogs = ReadList(xml, &CRecogInfo::ReadALLRecogInfo);
+    const std::vector<CProcessImage> steps = ReadList(xml, &CProcessImage::ReadAllProcessInfo);
+    ReadList(xml, &CAutoProcess::ReadVecAutoProcess);
+    ReadList(xml, &CDetectTextLine::ReadAllInfo);
+    const std::vector<CAnchorLocateInfo> relations =
+        ReadList(xml, &CAnchorLocateInfo::ReadAllAnchorLocateInfo);
 
     // As in ConvertRegions, the loops below take each element by value, so the second pair of
     // factors does not act on results of the first.
